Several message queue tests post a message with a window, wParam and lParam, then check little more than its number on arrival. A queue that lost or mixed up the parameters would still pass the tests for posting order, peeking without removal, filters, and thread messages sent to another thread. Those tests should confirm that the window and both parameters arrive as posted, and a failure should show what came and what was expected. Posting to a window from a thread that does not own it also needs a test: the owner must wake and receive the message intact.

A posted message has four parts that the poster chooses: the target window, the message number, wParam and lParam. The queue has to deliver all four. The tests I am looking at mostly confirm the number, which shows that some message of the right kind came out in the right place. It does not show that the message still holds what was put in, and code that handles a message depends on the parameters as much as on the number.

The order test shows the gap most clearly. It posts WM_USER + 1 with 1 and 10, and checks every part of it on arrival. For WM_USER + 2 it checks the number and the null window, but not the 2 and 20 it was posted with. For WM_USER + 3 it checks only the number, so neither the window nor the 3 and 30 is compared with anything. The values are already distinct, but two of the three messages never use them.

The filter test cannot notice lost parameters at all, because its messages are posted with 0 and 0. Zero is also what a queue entry would hold if the parameters were never copied, so even an added comparison would prove little. The test also takes a message through a window filter without looking at the hwnd that comes back. It therefore needs distinct values in its posts as well as stricter checks.

The peek test has a subtler weakness. It calls PeekMessageA twice with the same MSG variable, first with PM_NOREMOVE and then with PM_REMOVE, and checks wParam only after the second call. The 7 it finds there could have been written by the first call. If the second peek answered TRUE without filling in the structure, the test would still pass. The result of the PM_NOREMOVE peek is not examined on its own either.

The two tests with a receiver thread keep only numbers. One collects a std::vector<UINT>, and the other copies message.message into a UINT called got. Both post zeros as parameters. These are the cases where the message crosses from one thread to another, so they are where intact delivery matters most, yet the window and the parameters are discarded before the main thread can look at them.

I want one comparison that covers the four parts, used in each of these places. Spelling out four EXPECT_EQ lines per message would also work, and the order test already does that for its first message. But that style makes it easy to stop after the number, which is what happened for the second and third messages. A small function named Carries, taking the retrieved MSG and the four expected values, makes the full check one line long.

Carries returns a testing::AssertionResult instead of making expectations itself. That way the EXPECT_TRUE stays in the test and a failure is reported at the test's own line, not inside a shared function. A plain bool would keep the line too, but would only say that true was expected. On a mismatch the result lists the window, number, wParam and lParam that came, followed by the four that were expected, so the wrong part can be seen without a debugger.

MSG also has time and pt. I leave those out of the comparison, because a poster has no argument for them: PostMessageA and PostThreadMessageA take only a target, a number and the two parameters. Requiring particular values there would tie the tests to something their posts do not determine. The comment on Carries says that it compares the fields a poster sets, so nobody reads it as equality of the whole structure.

Take a queue that drops the lParam of thread messages as a concrete case. In the order test the second message then arrives as number 1026, which is WM_USER + 2, with no window, wParam 2 and lParam 0. The present lines compare 1026 and the null window, and both match, so the test passes. With Carries the expected lParam is 20, the comparison fails, and the text shows lParam 0 against lParam 20.

For the peek test I check the message after the PM_NOREMOVE call, then reset the variable with MSG{} before the PM_REMOVE call. Suppose the second peek answers TRUE but writes nothing. At present message.wParam is still 7 from the first peek and the check passes. After the reset the number and wParam are both 0, while WM_USER and 7 are expected, so the check fails. The post also gets lParam 70, so that both parameters are nonzero there.

In the test that wakes a waiting receiver, the vector holds whole MSG values. The loop and the push after it stay in the same form, so WM_QUIT is still the last entry. I post WM_USER + 9 with 90 and -9, because a negative lParam also shows that the sign survives the trip. WM_QUIT gets wParam 3. Since a vector of MSG cannot be compared directly with a list of numbers, I assert a size of 2 before indexing. That keeps the old guarantee that exactly these two messages arrive, in this order.

In the test that posts before the receiver asks, got becomes a zero-initialised MSG and GetMessageA writes straight into it. The main thread reads it only after receiver.join(), so there is no race. If GetMessageA wrote nothing, got would stay all zero and could not match WM_USER + 4 with 4 and 40. That keeps the protection the initial UINT of 0 gives today.

What these tests still lack is a PostMessageA to a window that belongs to another thread, since the cross-thread posts here go through a thread id. User.h says a window belongs to the thread that created it, so the message has to reach that thread's queue with the window's handle in hwnd. The new test creates and drains a window on an owner thread, hands over the handle, waits 20 milliseconds so the owner is probably blocked in GetMessageA, and posts 6 and 60. The pause does not affect correctness: if the owner has not blocked yet, the message simply waits for it.

That test also peeks on the posting thread after the owner has ended and expects nothing. The fixture starts each test with an empty queue, so a message found there could only mean the post went to the caller's queue as well. The owner destroys its window after retrieving the message, which is allowed because it is the owning thread. I rely on DrainMessages leaving nothing pending for a new window, as the order test already does before its own posts. All the expected values are ones the test itself posts, so they should hold for the window manager as it stands.

@@ -13,6 +13,20 @@
 
 using MessageQueueTest = UserTest;
 
+// Whether a retrieved message has the given value in every field that a poster sets (not time and
+// pt). On a mismatch the answer describes both messages.
+::testing::AssertionResult Carries(const MSG& message, HWND window, UINT number, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (message.hwnd == window && message.message == number && message.wParam == wParam &&
+      message.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << message.hwnd << ", message " << message.message << ", wParam "
+         << message.wParam << ", lParam " << message.lParam << "; expected window " << window
+         << ", message " << number << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 // DrainMessages dispatches what the new window left pending, so only the three posted messages
 // remain. Window and thread messages share one queue in posting order.
 TEST_F(MessageQueueTest, PostedMessagesComeInOrder) {
@@ -23,52 +37,51 @@
   PostMessageA(window, WM_USER + 3, 3, 30);
   MSG message;
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_USER + 1u);
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.wParam, 1u);
-  EXPECT_EQ(message.lParam, 10);
+  EXPECT_TRUE(Carries(message, window, WM_USER + 1, 1, 10));
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_USER + 2u);
   // Thread messages carry no window.
-  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER + 2, 2, 20));
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_USER + 3u);
+  EXPECT_TRUE(Carries(message, window, WM_USER + 3, 3, 30));
   // Once the three are taken, the queue is empty.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 7, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 7, 70);
   MSG message;
   // PM_NOREMOVE leaves the message in place, so the PM_REMOVE peek finds the same one; after that,
   // nothing is left.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER, 7, 70));
+  // Cleared in between, so that the second check cannot pass on what the first peek wrote.
+  message = MSG{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER, 7, 70));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersPickByNumberAndWindow) {
   HWND window = CreateTestWindow();
   DrainMessages();
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-  PostMessageA(window, WM_USER + 2, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 10);
+  PostMessageA(window, WM_USER + 2, 2, 20);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 3, 30);
   MSG message;
   // A range from WM_USER + 3 to WM_USER + 3 skips the two earlier messages and leaves them queued.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 3u);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER + 3, 3, 30));
   // A window filter takes only that window's message, passing over the thread message queued
   // before it.
   ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_TRUE(Carries(message, window, WM_USER + 2, 2, 20));
   // A handle of -1 filters for messages that have no window.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
   PostMessageA(window, WM_USER + 4, 0, 0);
   // WM_USER + 4 belongs to the window, so the -1 filter takes WM_USER + 1 and then finds nothing.
   // WM_USER + 4 stays queued for DrainMessages.
   ASSERT_TRUE(PeekMessageA(&message, threadOnly, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER + 1, 1, 10));
   EXPECT_FALSE(PeekMessageA(&message, threadOnly, 0, 0, PM_REMOVE));
   DrainMessages();
 }
@@ -105,46 +118,69 @@
   std::promise<DWORD> idPromise;
   auto idFuture = idPromise.get_future();
   std::atomic<bool> waiting{false};
-  std::vector<UINT> received;
+  std::vector<MSG> received;
   std::thread receiver([&] {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
     idPromise.set_value(GetCurrentThreadId());
     waiting = true;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) received.push_back(message.message);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) received.push_back(message);
     // The loop stops on the message that ended it, so WM_QUIT is pushed after the loop as the last
     // entry.
-    received.push_back(message.message);
+    received.push_back(message);
   });
   const DWORD receiverId = idFuture.get();
   while (!waiting) std::this_thread::yield();
   // The receiver is (or is about to be) blocked in GetMessageA.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Both posts must wake the receiver blocked in GetMessageA, in posting order.
-  EXPECT_TRUE(PostThreadMessageA(receiverId, WM_USER + 9, 0, 0));
-  EXPECT_TRUE(PostThreadMessageA(receiverId, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(receiverId, WM_USER + 9, 90, -9));
+  EXPECT_TRUE(PostThreadMessageA(receiverId, WM_QUIT, 3, 0));
   receiver.join();
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 9, WM_QUIT}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(Carries(received[0], nullptr, WM_USER + 9, 90, -9));
+  EXPECT_TRUE(Carries(received[1], nullptr, WM_QUIT, 3, 0));
 }
 
 TEST_F(MessageQueueTest, PostBeforeTheThreadAsksIsKept) {
   std::promise<DWORD> idPromise;
   std::promise<void> posted;
   auto postedFuture = posted.get_future();
-  UINT got = 0;
+  MSG got{};
   // The receiver calls no message function until the post is done, which the posted promise
   // ensures. The message must still be waiting at its first GetMessageA.
   std::thread receiver([&] {
     idPromise.set_value(GetCurrentThreadId());
     postedFuture.wait();
-    MSG message;
-    GetMessageA(&message, nullptr, 0, 0);
-    got = message.message;
+    GetMessageA(&got, nullptr, 0, 0);
   });
-  EXPECT_TRUE(PostThreadMessageA(idPromise.get_future().get(), WM_USER + 4, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(idPromise.get_future().get(), WM_USER + 4, 4, 40));
   posted.set_value();
   receiver.join();
-  EXPECT_EQ(got, WM_USER + 4u);
+  EXPECT_TRUE(Carries(got, nullptr, WM_USER + 4, 4, 40));
+}
+
+TEST_F(MessageQueueTest, WindowPostFromAnotherThreadWakesTheOwner) {
+  std::promise<HWND> windowPromise;
+  MSG got{};
+  std::thread owner([&] {
+    RegisterTestClasses();
+    // Drained first, so the only message left to wait for is the other thread's post.
+    HWND ownWindow = CreateTestWindow();
+    DrainMessages();
+    windowPromise.set_value(ownWindow);
+    GetMessageA(&got, nullptr, 0, 0);
+    DestroyWindow(ownWindow);
+  });
+  const HWND window = windowPromise.get_future().get();
+  // The pause lets the owner block in GetMessageA, so the post has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 6, 6, 60));
+  owner.join();
+  EXPECT_TRUE(Carries(got, window, WM_USER + 6, 6, 60));
+  // The message went to the owner's queue, not to the queue of the thread that posted it.
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, PostToThreadZeroFails) {
